A program that attaches to the shared element table, changes it or detaches from it waits without limit for the lock file. If another program of the same user is stopped or stuck while holding that lock, every other program freezes with it, even while quitting. Make these waits bounded. After about ten seconds, attaching should fall back to the private read-only copy with a reason that names the cause, and a change should be refused with a line on stderr. Detaching should give up after about two seconds and leave the files in place. Short waits must still succeed.

All three places that take the lock file exclusively do it with a plain `lockFd(fd, LOCK_EX)`. `openLockFile` does it while attaching, `lockTable` does it for the outermost hold, and `detach` does it before deciding whether this process is the last. `lockFd` restarts `flock` whenever a signal interrupts it, so not even a signal handler that returns normally gets the caller out. The wait ends when the holder lets go, however long that takes.

Normally that is harmless, because the lock is meant to be held only around attaching, detaching and a change of the table. The kernel also drops the lock of a process that dies. What it does not do is drop the lock of a process that is alive but not running, for example one suspended from a terminal or halted in a debugger at the wrong moment. Such a process keeps its `flock`, and every other program that needs the lock file stops behind it.

The consequences are worse than a slow start. Hosts call the library from their user-interface thread, so a blocked `lockTable` is a frozen window. The orbit library is a function-local static, so its table is probably detached during process exit, and a blocked `detach` then means a program that does not quit. In each case the healthy program has a reasonable alternative to waiting, and the present code never gets to use it.

For attaching, the alternative is the private copy that a process keeps when the table cannot be shared. `openLockFile` already returns −1 with `m_problem` set when the lock cannot be had, so running out of time can be one more reason on the same path. For a change, `lockTable` already returns false when there is no lock to hold, and `TableLockGuard` passes that on through `held()`. No new kind of result is needed for either of them, which keeps the header as it is.

`flock` has no timeout of its own. An alarm signal could interrupt it, but a library has no business taking over the host's signal handling, and `lockFd` deliberately retries on `EINTR` anyway. A helper thread that blocks in `flock` would itself be left behind when the time runs out. So I try `LOCK_EX | LOCK_NB` repeatedly until a deadline, in one helper named `lockExclusively` that all three places share. It measures against `steady_clock`, so setting the system clock neither shortens nor lengthens the wait.

The helper has to tell three endings apart: the lock is taken, the time is up, or `flock` fails for another reason. The callers treat the last two differently, because errno text is useful for a real failure but would only say that the resource is temporarily unavailable after a timeout. A small enum says this more clearly than an integer plus a convention about errno. Only `EWOULDBLOCK` counts as somebody else holding the lock; any other errno ends the wait at once and is still intact when `openLockFile` passes it to `errnoText`.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. Suppose another program holds the lock for 5 ms. Today the blocking call returns as soon as the lock is released. With the new helper the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken about 2 ms after its release, which nobody at a window notices. Polling also gives up any queueing among waiters, but with a handful of programs and short holds I accept that.

Now suppose the holder is stopped for good. Today `lockTable` never returns. With the new code it tries until its deadline, with the final pause cut to the time that is left, and returns false after about 10 seconds. The helper always tries before it looks at the deadline, so a free lock is taken even if the deadline has already passed. That matters in `openLockFile`, where a retry may begin late.

`openLockFile` needs one deadline for the whole loop and not one per try. It makes up to 100 tries, because the name may refer to a different file by the time the lock is obtained. If each try had its own 10 seconds, the worst case would be about 1000 seconds, which is hardly a bound. With the deadline computed before the loop, the waiting in all the tries together stays within 10 seconds, and the existing limit of 100 still covers a lock file that keeps changing.

`detach` needs the most thought, since it cannot simply refuse. It wants the lock so that nobody attaches or detaches while it finds out whether it is alone and removes the files. Without the lock it must not do either of those things: unlinking the names while another program is halfway through attaching would split the users over two tables. What it can always do safely is unmap its memory and close its descriptors. So the attempt to turn the data lock exclusive, and the `unlinkat` calls behind it, now depend on the lock file having been obtained.

Leaving the files behind is acceptable. If the lock holder is attached, this process is not the last one anyway, and the holder can clean up when it leaves. In the rare case where the holder is itself halfway through detaching, the three files may outlive everybody. That is the same state a crash leaves, and the design covers it: the next process to attach finds the data file unheld and rebuilds the table. Since giving up costs so little here, `detach` waits only 2 seconds. One small difference follows: if `flock` fails outright, the present code goes on and may remove the files, whereas the new code keeps them.

The nesting count in `lockTable` still works. Only the outermost call waits; an inner call returns the stored `m_lockHeld`, so a refused change does not spend another 10 seconds for each nested guard. After a timeout the depth is still 1 with `m_lockHeld` false, so the matching `unlockTable` brings the depth back to 0 and skips `LOCK_UN`. The next outermost hold tries afresh, so the program can change the table again once the other one resumes. A `detach` inside a hold does not wait either, because `flock` grants a lock again on the descriptor that already has it.

A refusal on a shared table is new, so it deserves a word of explanation. I do not put it in `m_problem`, because `problem()` is documented as empty while the table is shared. A line on stderr with the `skorval:` prefix says why the change is refused. One assumption should be checked: that no caller keeps the lock while a dialog is open or a download runs, since another program would then be refused after 10 seconds where it used to wait. The table lock is meant for the change itself, so this is probably fine.

A test can play the stuck program by opening the lock file a second time and taking `LOCK_EX` on that descriptor, since `flock` treats separate opens as separate holders even within one process. With the lock held, `attach` should return with `isShared()` false and a non-empty `problem()`, and `lockTable` on a table attached earlier should return false, then true once the lock is released. `detach` should return and leave all three files in place. A further case should release the lock after a fraction of a second and expect `lockTable` to succeed, so that ordinary waiting stays pinned down as well.

@@ -4,8 +4,10 @@
  * attachShared checks the directory, then holds the lock file exclusively while it opens both
  * files. A non-blocking exclusive flock on the data file tells a first process, which resizes,
  * clears and builds the table, from a later one, which takes a shared flock and checks the sizes.
- * detach unmaps the files and removes all three when its shared hold can become exclusive.
- * lockTable and unlockTable count nested holds of the lock file.
+ * detach unmaps the files and removes all three when it gets the lock file and its shared hold can
+ * become exclusive. lockTable and unlockTable count nested holds of the lock file.
+ * No wait for the lock file is endless: when another program keeps it too long, attaching falls
+ * back to the in-process copy, lockTable refuses, and detach leaves the files where they are.
  */
 #include "shared_table.h"
 
@@ -18,13 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +64,41 @@
         rc = flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long attaching and lockTable wait for the lock file, and how long detach does. The lock is
+// meant to be held only around attaching, detaching and a change of the table, so a holder that
+// takes longer is stopped or stuck. detach can leave without the lock and therefore waits less.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::seconds kDetachWait{2};
+
+// The pause between two tries doubles from the first value up to the longest: a short hold is
+// waited out quickly, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How a wait for the lock file ended. Only after Failed does errno tell the reason.
+enum class LockWait { Taken, TimedOut, Failed };
+
+// Takes an exclusive flock, waiting for another holder until the deadline at most. flock has no
+// timeout of its own, so this tries without blocking and sleeps in between. It tries at least
+// once, so a free lock is taken even when the deadline has passed.
+LockWait lockExclusively(int fd, Clock::time_point deadline) {
+    auto step = kFirstPause;
+    for (;;) {
+        if (lockFd(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockWait::Taken;
+        if (errno != EWOULDBLOCK)
+            return LockWait::Failed;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return LockWait::TimedOut;
+        // The last pause is cut short, so the final try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min<std::chrono::milliseconds>(step * 2, kLongestPause);
+    }
 }
 
 // Leaves fd at −1, so a second close through fail or detach does nothing.
@@ -199,14 +239,20 @@
 // process to leave, so after getting the lock we check that the name still
 // refers to the file we hold; otherwise we locked a removed one and start over.
 int SharedTable::openLockFile(const std::string& name) {
-    // At most 100 tries, each opening the name afresh. After that, m_problem explains the failure
-    // and the table goes private.
+    // One deadline for all tries together, so that starting over does not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    // At most 100 tries, each opening the name afresh. After that, or when another program still
+    // holds the lock at the deadline, m_problem explains the failure and the table goes private.
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = openPrivateFile(m_dirFd, m_names.directory, name, m_problem);
         if (fd < 0)
             return -1;
-        if (lockFd(fd, LOCK_EX) != 0) {
-            m_problem = errnoText(m_names.directory + "/" + name);
+        const LockWait wait = lockExclusively(fd, deadline);
+        if (wait != LockWait::Taken) {
+            if (wait == LockWait::TimedOut)
+                m_problem = "another program keeps the shared element table locked";
+            else
+                m_problem = errnoText(m_names.directory + "/" + name);
             close(fd);
             return -1;
         }
@@ -322,14 +368,17 @@
     if (m_lockFd < 0)
         return;
     // Held exclusively so that no other process attaches or detaches while this one decides
-    // whether it is the last.
-    lockFd(m_lockFd, LOCK_EX);
+    // whether it is the last. When the lock cannot be had in time, this process still leaves, but
+    // it neither asks whether it is alone nor removes anything: the holder may be attaching to
+    // these very files. Files that nobody removes are rebuilt by the next process to attach.
+    const bool locked =
+        lockExclusively(m_lockFd, Clock::now() + kDetachWait) == LockWait::Taken;
     munmap(m_table, kTableBytes);
     munmap(m_stamp, sizeof(std::uint32_t));
     m_table = nullptr;
     m_stamp = nullptr;
     // Alone when the shared hold can become exclusive: the files go with us.
-    if (lockFd(m_dataFd, LOCK_EX | LOCK_NB) == 0) {
+    if (locked && lockFd(m_dataFd, LOCK_EX | LOCK_NB) == 0) {
         unlinkat(m_dirFd, m_names.elementData.c_str(), 0);
         unlinkat(m_dirFd, m_names.updateTime.c_str(), 0);
         unlinkat(m_dirFd, m_names.lock.c_str(), 0);
@@ -360,8 +409,20 @@
 }
 
 bool SharedTable::lockTable() {
-    if (m_lockDepth++ == 0)
-        m_lockHeld = m_lockFd >= 0 && lockFd(m_lockFd, LOCK_EX) == 0;
+    // Only the outermost hold waits. Nested holds share its outcome, so a refused change does not
+    // wait again for each of them; the next outermost hold tries afresh.
+    if (m_lockDepth++ == 0) {
+        m_lockHeld = false;
+        // A private table has no lock file, and its changes are refused at once.
+        if (m_lockFd >= 0) {
+            const LockWait wait = lockExclusively(m_lockFd, Clock::now() + kLockWait);
+            m_lockHeld = wait == LockWait::Taken;
+            // The table stays shared, so problem() stays empty and the reason goes to stderr.
+            if (wait == LockWait::TimedOut)
+                std::fprintf(stderr, "skorval: another program keeps the shared element table "
+                                     "locked; the change is refused\n");
+        }
+    }
     return m_lockHeld;
 }
 
